Screen::Grab and Screen::FindWindow in the end-to-end test helpers release what Xlib allocates by hand, at a distance from the call that allocated it. In FindWindow this clutters the search with a result variable, an extra loop condition and two separate frees. In Grab the image leaks if anything throws before the last lines. Please make the release of these Xlib allocations automatic on every way out of both functions, and let FindWindow read as a plain search. The pixels, the window found and the exception thrown for a failed grab must stay as they are.

Three Xlib calls in these two functions hand over memory that the caller has to give back. XGetImage returns an image that needs XDestroyImage, XQueryTree returns an array of windows that needs XFree, and XFetchName returns a string that needs XFree as well. At present each release is a statement of its own, placed wherever the control flow happens to end, so a reader has to follow every path to see that the memory is freed.

FindWindow shows the cost best. Because the array must be freed after the loop, the function cannot return from inside the loop once it has a match. It therefore keeps a `found` variable, adds `!found` to the loop condition and returns `found` at the end. The title has the same problem on a smaller scale, since its XFree must come after the comparison. The actual rule, which is to return the first child whose name equals `name`, is spread over all of that.

In Grab the weakness is a real gap, though a small one. Between XGetImage and XDestroyImage the function allocates the pixel vector of the Shot, and that allocation can throw. For a box of 640 by 480 the vector holds 307200 pixels of four bytes each, which is 1228800 bytes. If that allocation fails, std::bad_alloc leaves the function and the XImage is never destroyed. In a test process this hardly matters in practice, but the code should not depend on nothing going wrong in the middle.

The tool for this is std::unique_ptr with a deleter that knows both kinds of release. XRelease has one overload for XImage* that calls XDestroyImage and one for void* that calls XFree. A Window* or a char* converts only to void*, while an XImage* matches its own overload exactly, so the right release is chosen by type. The alias XOwned keeps the declarations short. unique_ptr does not call its deleter for a null pointer, so the `if (children)` test before XFree is no longer needed.

I considered a scope guard that runs a lambda, but then every place would still have to name its release function, and that is the repetition I want to remove. I also considered changing only the types and leaving the loop in FindWindow as it is. Owning pointers alone would allow an early return, but the out-parameters of XQueryTree and XFetchName would still sit in the middle of the search. So I give each of those two calls a small function that returns a standard type. TopLevelWindows returns a vector of the root's children, and NameOf returns an optional string. Both live in an anonymous namespace, so nothing outside this source file has to know about them.

With these, FindWindow is a loop over the children that returns the first one whose name matches. Suppose the root has three children: one without a name, one named "xterm" and one named "Glimmerline", and the search is for "Glimmerline". The present code skips the first because it has no title, compares and frees the second, stores the third in `found`, leaves the loop, frees the array and returns the third. The new code gets an empty optional for the first, which never equals a string, a different string for the second and a match for the third, which it returns. The names are still fetched one at a time, so no child after the match is asked for its name.

The failure paths need the same care. When XQueryTree fails, the present code returns an empty result, and the new code gets an empty vector and so finds nothing. When XFetchName fails or leaves a null title, NameOf returns nothing, which keeps a window without a name distinct from one whose name is the empty string. NameOf copies the title into a std::string before the Xlib buffer is freed, and TopLevelWindows copies the array in the same way, so nothing returned points into released memory. The copies are negligible for the few windows a test server probably has.

Grab needs little beyond the new type of `image`. The null check works on the owning pointer as it did on the raw one, so a failed XGetImage still throws "cannot grab the screen", and there is nothing to destroy in that case. XGetPixel is a macro that passes its argument on as an XImage*, so it has to receive `image.get()`. The copying of rows and the mask 0xFFFFFFu stay as they are, so a pixel read as 0xFF000080 still becomes 0x000080. The image is now destroyed when the function returns or throws.

The signatures of Grab and FindWindow do not change, so the tests that look up the window named "Glimmerline" or compare grabbed halves of the screen need no change. The one new dependency is the standard <memory> header.

The end-to-end tests already exercise both functions on their normal paths. If I wanted to pin the search down further, a test would create one window without a name and two with the same name, then check that the first named one in the server's order is returned and that an unknown name gives nothing. The release itself is best checked by running the tests under a leak checker, since no result of either function reveals it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -229,6 +230,38 @@
   return n;
 }
 
+namespace {
+
+// Gives back what Xlib allocated: an image with XDestroyImage, anything else with XFree.
+struct XRelease {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// The root's direct children in the server's order; empty when the query fails.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return {};
+  const XOwned<Window> children(list);
+  return std::vector<Window>(list, list + count);
+}
+
+// Nothing for a window without a name, which is not the same as an empty name.
+std::optional<std::string> NameOf(Display* display, Window window) {
+  char* text = nullptr;
+  if (!XFetchName(display, window, &text) || !text) return std::nullopt;
+  const XOwned<char> title(text);
+  return std::string(title.get());
+}
+
+}  // namespace
+
 Screen::Screen(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (!display_) throw std::runtime_error("cannot open display " + display);
 }
@@ -236,9 +269,9 @@
 Screen::~Screen() { XCloseDisplay(display_); }
 
 Shot Screen::Grab(const TRect& box) const {
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), box.Left, box.Top,
-                            static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()), AllPlanes,
-                            ZPixmap);
+  const XOwned<XImage> image(XGetImage(display_, DefaultRootWindow(display_), box.Left, box.Top,
+                                       static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()),
+                                       AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("cannot grab the screen");
   Shot shot{box.Width(), box.Height(), std::vector<std::uint32_t>(static_cast<std::size_t>(box.Width()) * box.Height())};
   // Rows are copied whole for 32-bit little-endian images and read one pixel at a time otherwise.
@@ -250,10 +283,9 @@
       std::memcpy(to, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
                   static_cast<std::size_t>(box.Width()) * sizeof(std::uint32_t));
     else
-      for (int x = 0; x < box.Width(); ++x) to[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      for (int x = 0; x < box.Width(); ++x) to[x] = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
     for (int x = 0; x < box.Width(); ++x) to[x] &= 0xFFFFFFu;
   }
-  XDestroyImage(image);
   return shot;
 }
 
@@ -270,21 +302,9 @@
 // Only the root's direct children are searched, and the first whose name equals `name` exactly is
 // returned.
 std::optional<Window> Screen::FindWindow(const std::string& name) const {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* title = nullptr;
-    if (XFetchName(display_, children[i], &title) && title) {
-      if (name == title) found = children[i];
-      XFree(title);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  for (const Window child : TopLevelWindows(display_))
+    if (NameOf(display_, child) == name) return child;
+  return std::nullopt;
 }
 
 bool Screen::Exists(Window window) const {
